The one-thread-versus-many test of the sprite sample scene draws the robot in a single pose, with its arm half raised. Cover the start and end of the arm's turn as well, so that a threading difference showing only in those poses is caught, and have a failure tell the pose.

SpriteScene passes the constant tools::kRobotFrame to DrawSpriteScene, so the test compares one picture drawn with 1, 2 and 8 threads. That constant is 11, and the sprite scene's header says the arm turns from 0 degrees at frame 1 to 90 degrees at frame 21, so the robot is compared with its arm at 45 degrees and in no other position. The software device draws by bands of rows, and the arm's angle decides which rows its edges cross and how. A mistake at a band boundary could therefore show with the arm at 0 or 90 degrees and stay hidden at 45.

I give SpriteScene a frame parameter and let the test go through frames 1, 11 and 21. Keeping tools::kRobotFrame as the middle value preserves the comparison made today. I prefer the two ends of the turn to a sweep over all its frames, because every run writes the scene files again, which includes baking the font, and three poses already mean nine runs instead of three. I also prefer extending this test to writing a second one, since the skip condition and the temporary folder are the same.

The folders need care. The sprite library keeps its pictures by file name for the whole program, so two runs must not share a path even when they differ only in pose. Today the runs use the temporary folder itself, then "2/" and "8/" inside it. If the name still held only the thread count, the second pose would reuse the paths of the first. With the frame in the name, the runs at frame 1 use "1-1/", "1-2/" and "1-8/", and the one at frame 21 with 8 threads uses "21-8/".

Each pose needs its own one-thread picture as the reference, because pictures of different poses are not meant to match. The expectation stays an empty FirstDifference, which follows from the device's promise that its pixels are exactly those one thread gives. A mismatch with 8 threads prints just "8" as its message today. At frame 21 it will print "frame 21, 8 threads", which is enough to draw the failing pose again.

@@ -66,13 +66,13 @@
 
 // The sprite library keeps its pictures by file name for the whole program: each run draws from
 // files of its own.
-std::vector<uint32_t> SpriteScene(const std::string& folder, uint32_t threads) {
+std::vector<uint32_t> SpriteScene(const std::string& folder, uint32_t threads, float frame) {
   const tools::SpriteSceneFiles files = tools::WriteSpriteScene(folder);
   ThreadedEngine engine(tools::kSpriteSceneWidth, tools::kSpriteSceneHeight, threads);
   phxFont::TPHXFont font;
   font.LoadFont(files.font);
   CoolSprite::clTSprite* robot = CoolSprite::clSprite_LoadFromFile(files.sprite);
-  tools::DrawSpriteScene(font, robot, tools::kRobotFrame);
+  tools::DrawSpriteScene(font, robot, frame);
   zgl::batch2d_Flush();
   CoolSprite::clSprite_Free(robot);
   return engine.Screen();
@@ -90,11 +90,18 @@
 TEST(PlatSceneThreads, SpriteSampleSceneIsTheSameOnOneThreadAndOnMany) {
   if (tools::FindDejaVuSans().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
   testing_support::TempDir dir;
-  std::vector<uint32_t> one = SpriteScene(dir.path(), 1);
-  for (uint32_t threads : {2u, 8u}) {
-    std::string own = dir.path() + std::to_string(threads) + "/";
-    std::filesystem::create_directories(own);
-    EXPECT_EQ(FirstDifference(one, SpriteScene(own, threads), tools::kSpriteSceneWidth), "") << threads;
+  // The robot's arm at 0, 45 and 90 degrees.
+  for (float frame : {1.0f, tools::kRobotFrame, 21.0f}) {
+    auto draw = [&](uint32_t threads) {
+      std::string own =
+          dir.path() + std::to_string(static_cast<int>(frame)) + "-" + std::to_string(threads) + "/";
+      std::filesystem::create_directories(own);
+      return SpriteScene(own, threads, frame);
+    };
+    std::vector<uint32_t> one = draw(1);
+    for (uint32_t threads : {2u, 8u})
+      EXPECT_EQ(FirstDifference(one, draw(threads), tools::kSpriteSceneWidth), "")
+          << "frame " << frame << ", " << threads << " threads";
   }
 }
 
